Three Convert dialog tests read header fields from the output file without checking that it holds a header. A conversion or preview that writes nothing therefore causes an out-of-range read instead of a clear failure. Each should fail cleanly, and conversion failures should quote the last message box.

The header test, the internal ID test and the preview test all read an output file and go straight to its header fields. Fixtures::ReadFile returns an empty QByteArray when the file cannot be opened, while GameFields, Get32 and Get16 index the bytes with no size check. If the conversion fails, the error box is probably answered by the test's own responder, so Go returns normally and the test carries on to an empty array. Indexing that array asserts in a debug Qt build and is undefined behaviour otherwise, so the run may abort without saying what went wrong.

Take a conversion that writes no ID.WSD. Today GameFields starts with Get32 at offset 0, which reads byte 3 of a zero-length array, and the comparison with 77 may never be reached. With a size check first, 0 >= 28 is false and the test stops there. Its message is the text of the last recorded box, which should be the error report. I take the last box rather than the first because a relabel can raise a question before the failure. When no box was recorded, value(-1) gives a default entry and the message is merely empty. For the preview, a zero-length file fails the check for 44 bytes, and the message gives the actual size.

The header test needs one more step. It always writes to HEAD.WSD, and it probably runs for several data rows in the same folder. A row that writes nothing could then find the previous row's file, which passes a size check and hides the real cause behind a wrong field value. Removing the file before Go means that whatever is read comes from this run. If there is no file yet, QFile::remove just returns false, which is harmless.

I could make GameFields tolerate short input, but that helper is shared through the fixtures header, and returning made-up zeros could let a comparison with an expected 0 pass. A check in the test keeps the cause next to the failure. The existing comparisons all stay, and a successful run already satisfies the new bounds: the sample comparisons in the header and preview tests imply more than 28 and 44 bytes.

@@ -340,9 +340,14 @@
     ClickOption(Child<QCheckBox>(dialog.get(), QStringLiteral("chkFormat_1")));
     answers_.push_back(Path(QStringLiteral("HEAD.WSD")));
     answer_ = QMessageBox::No;  // a new depth is a relabel on purpose here
+    // Every row writes the same name: a row that writes nothing must not read the file of the
+    // row before it.
+    QFile::remove(Path(QStringLiteral("HEAD.WSD")));
     Go(*dialog);
 
     const QByteArray written = Fixtures::ReadFile(Path(QStringLiteral("HEAD.WSD")));
+    // GameFields reads 28 bytes unchecked. After a failed conversion the last box says why.
+    QVERIFY2(written.size() >= 28, qPrintable(boxes_.value(boxes_.size() - 1).text));
     // Field 0 is the flag and field 4 the bits; the samples after the 28-byte header must be
     // unchanged.
     QCOMPARE(Fixtures::GameFields(written).value(0), flag);
@@ -392,8 +397,11 @@
     ClickOption(Child<QCheckBox>(dialog.get(), QStringLiteral("chkFormat_1")));
     answers_.push_back(Path(QStringLiteral("ID.WSD")));
     Go(*dialog);
+    const QByteArray written = Fixtures::ReadFile(Path(QStringLiteral("ID.WSD")));
+    // GameFields reads 28 bytes unchecked. After a failed conversion the last box says why.
+    QVERIFY2(written.size() >= 28, qPrintable(boxes_.value(boxes_.size() - 1).text));
     // Field 1 of the written WSD is the ID.
-    QCOMPARE(Fixtures::GameFields(Fixtures::ReadFile(Path(QStringLiteral("ID.WSD")))).value(1), 77);
+    QCOMPARE(Fixtures::GameFields(written).value(1), 77);
 }
 
 void tst_frmConvert::twoFormatsAskTwiceAndReportTwoLines() {
@@ -561,6 +569,10 @@
     });
     WindowTestKit::Click(Child<QuillonButton>(dialog.get(), QStringLiteral("btnPreview")));
     QVERIFY(opened);
+    // A preview file that cannot be read comes back empty; the checks below need its whole
+    // 44-byte header.
+    QVERIFY2(previewed.size() >= 44,
+             qPrintable(QStringLiteral("preview file has %1 bytes").arg(previewed.size())));
     // The preview file carries the chosen 44100 Hz and one channel, while its samples after the
     // 44-byte header are the source bytes unchanged, so they are relabelled rather than resampled.
     QCOMPARE(Fixtures::Get32(previewed, 24), 44100);
